The TIFF text tests leave gaps. Every hand-built EXIF block is little-endian, so a big-endian block, which cameras also write, is untested for plain ASCII texts. In the test that saves twice, libtiff and our reader look only at the second file, so a lost text does not show which save dropped it. No photo there carries EXIF and IPTC without XMP, and EXIF with XMP is only tried unedited.

Please cover these cases, plus a UNICODE comment beside a Windows title and plain ASCII description, artist and copyright tags. Keep every existing check.

The first test builds an EXIF block by hand, saves a picture with it and checks three things: the texts the block gives, the texts our reader returns from the file, and the four tags libtiff finds in the main directory. `Block` builds that data, and it always calls `TiffBytes::Header(false)`, so every row has a little-endian block. Nothing in this test would notice a writer that handles the bytes of a big-endian block wrongly when it carries a description or a copyright over.

The difference between the two orders is concrete. With `false`, the header begins with the bytes I, I, 42, 0, and tag 270 is stored as 0x0E 0x01. With `true`, the header begins with M, M, 0, 42, and the same tag is stored as 0x01 0x0E. The offset of the EXIF directory and the offsets of long values turn around too. The characters of an ASCII value do not, so the expected texts are the same in both orders, which makes the comparison simple.

`TiffBytes` already writes in either order, and `PutDirectory` goes through it, so `Block` only needs to pass the choice on. The pointer to the EXIF directory is set with `set32`, which honours the order as well. I therefore give `Block` a `big` argument and change nothing else in its body.

The table needs to say which order a row uses. I add a `big` member at the end of `Row` with a default of `false`. The existing rows then keep their meaning and stay untouched, and a big-endian row ends with `true`. The alternative is to run every row in both orders, but that would also put the UTF-16 texts into big-endian blocks.

I leave those texts out on purpose. The UNICODE comment and the Windows tags in the table are made with `KXT_Utf16Le`. How a UNICODE comment in a big-endian block is to be read depends on a rule about the order of its characters, and nothing in this test settles it. I do not want to assert a guess, so the big-endian rows hold ASCII and Latin-1 bytes only.

The big-endian rows follow behaviour the little-endian ones already pin down. A camera description beside an ASCII comment gives "Old comment" as the record's annotation, while the file keeps the Latin-1 bytes of "Caf\xE9 sign" in tag 270 and our reader returns them as UTF-8. The blank photographer's part with "Ed Bob" behind it gives "Ed Bob" as the copyright. An ASCII comment alone should fill tag 270, as the UNICODE comment does in its own row.

Two little-endian rows are missing as well. One puts a UNICODE comment beside a Windows title, so that the two texts come from different directories of the same block. With "Dusk" as the title, I expect the greeting in tag 270, "Dusk" in tag 269, and neither an artist nor a copyright tag. The other row has plain ASCII tags 270, 315 and 33432, the simplest case of all. I leave 269 out of it, because I have not confirmed that the record takes its name from that tag of an EXIF block.

The second test has a different weakness. After the two saves, the libtiff part opens `seconds[i]` only, and so does the load through our reader. Suppose the first save drops the description. The second file then probably lacks it too, `TIFFGetField` returns 0 for tag 270 where 1 is expected, and the failure names the row and the tag. Whoever reads it still has to find out which of the two saves is at fault.

With the same lookups made on `firsts[i]` and then on `seconds[i]`, each under a trace of its path, that failure appears first for the first file. If only the second save loses the text, the first file passes and the second alone fails. I expect the first file to hold the texts today: our reader takes them from the main directory's tags alone, as the comment at the top of the tests says, and the second file is saved from what that reader returns.

Both tests would now run the same two checks in three situations, so I put each check in a function of its own, one for our reader and one for libtiff. The order of the four tags is written out separately in each test today, and it becomes one shared constant. The functions take a path and a list of four texts. An empty string means no text for the reader, and a null pointer means no tag for libtiff, the same conventions the first test's table already has.

No check may get weaker in the move. The libtiff function compares the presence of each tag with whether a text is wanted, and then the text itself, which is what the first test does. The second test wants all four texts, so there an absent tag still fails. The second test also reads the record without testing the pointer first; the shared reader function asserts that it is not null, so a missing record becomes a test failure instead of a crash.

Two smaller effects come with this. An `ASSERT` inside a helper returns from the helper and not from the test, so after a file that cannot be opened the remaining rows still run and the temporary files are still removed. The libtiff function also silences warnings while it opens a file, which the first test does because libtiff does not know the Windows tags. In the second test this only hides console output, because the warnings compared there come from exiftool and the complaints from exiv2.

The second test's photos leave one combination out. Its comment speaks of IPTC records beside the EXIF block, with XMP or without, yet the only photo with both EXIF and IPTC also has XMP. I add a photo with EXIF and IPTC texts alone, and rows that save it unedited and edited. The EXIF and XMP photo gets its missing edited row. The enumerator has to sit at the same position as the new photo, because `photos` is in the order of the list and the enum counts along with it.

The unedited EXIF and IPTC row should give the same four texts whichever block the record reads first, since both say the same thing: "Harbour", "Ann Roe", "(c) Ann Roe" and "Harbour view". The edited rows should give "New caption", "New author", "(c) New" and "New name" from both files. The comments on the file and on the second test have to mention that the first file is examined too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // tags alone, gives each back, and a main-directory tag of the block's
 // that says a text keeps its bytes. And a TIFF saved from a photo and
 // saved again from itself keeps the four texts in its first directory,
-// whichever blocks the photo had.
+// whichever blocks the photo had, and the file of the first save has them
+// there already.
 #include <tiffio.h>
 
 #include "meta_exif_helpers.h"
@@ -23,10 +24,10 @@
     return KXT_Joined({std::span(reinterpret_cast<const uint8_t*>(code), 8), text});
 }
 
-// A little-endian EXIF block: the first directory and, when given, an
-// EXIF directory behind it.
-std::vector<uint8_t> Block(const std::vector<Item>& first, const std::vector<Item>& exifDir) {
-    TiffBytes t = TiffBytes::Header(false);
+// An EXIF block in either byte order: the first directory and, when given,
+// an EXIF directory behind it.
+std::vector<uint8_t> Block(const std::vector<Item>& first, const std::vector<Item>& exifDir, bool big) {
+    TiffBytes t = TiffBytes::Header(big);
     std::vector<Item> items = first;
     if (!exifDir.empty()) items.push_back({34665, 4, 1, {0, 0, 0, 0}});
     const std::vector<size_t> fields = PutDirectory(t, items);
@@ -39,6 +40,39 @@
 
 // An entry of bytes (types 1, 2 and 7), its count their number.
 Item Bytes(uint16_t tag, uint16_t type, const std::vector<uint8_t>& value) { return {tag, type, (uint32_t)value.size(), value}; }
+
+// The main directory's tags that say a record's Anno, Auth, Copy and Name:
+// the order of every list of four texts here.
+constexpr uint32_t kTextTags[4] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT, TIFFTAG_DOCUMENTNAME};
+
+// Our reader gives the four texts from the file ("": none).
+void ExpectReaderGives(const std::string& path, const char* const* texts) {
+    tifftest::Tiff back;
+    ASSERT_EQ(back.Load(path, true), KXERR_NONE);
+    const KXOSpecialInfo* read = back.obj.GetSpecialInfo();
+    ASSERT_NE(read, nullptr);
+    const char* const got[4] = {read->Anno, read->Auth, read->Copy, read->Name};
+    for (int t = 0; t < 4; ++t) EXPECT_STREQ(got[t] ? got[t] : "", texts[t]) << t;
+}
+
+// libtiff finds the four texts in the file's main directory, byte for byte
+// (null: the tag is not there).
+void ExpectMainDirectorySays(const std::string& path, const char* const* texts) {
+    // (libtiff knows no Windows tags and says so.)
+    const TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    TIFFSetWarningHandler(warnings);
+    ASSERT_NE(tif, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        char* text = nullptr;
+        const bool held = TIFFGetField(tif, kTextTags[t], &text) == 1;
+        EXPECT_EQ(held, texts[t] != nullptr) << kTextTags[t];
+        if (held && texts[t]) {
+            EXPECT_STREQ(text, texts[t]) << kTextTags[t];
+        }
+    }
+    TIFFClose(tif);
+}
 
 TEST(TiffWriteTexts, TextsTheExifBlockGaveComeBack) {
     const std::vector<uint8_t> snowman = Comment("UNICODE\0", KXT_Utf16Le(u"Gr\u00fc\u00dfe \u2603"));
@@ -50,6 +84,7 @@
         const char* record[4];  // Anno, Auth, Copy, Name as the block gives them ("": none)
         const char* back[4];    // as our reader gives them from the file
         const char* main[4];    // the main directory's 270, 315, 33432, 269 (null: none)
+        bool big = false;       // the block's byte order
     };
     const Row rows[] = {
         {"UNICODE UserComment", {Bytes(271, 2, Ascii("Cam"))}, {Bytes(37510, 7, snowman)},
@@ -71,10 +106,34 @@
         // record's copyright, the editor's, takes the tag.
         {"editor's copyright alone", {Bytes(33432, 2, {' ', 0, 'E', 'd', ' ', 'B', 'o', 'b', 0})}, {},
          {"", "", "Ed Bob", ""}, {"", "", "Ed Bob", ""}, {nullptr, nullptr, "Ed Bob", nullptr}},
+        // Texts from both directories of one block.
+        {"UNICODE comment beside an XP title", {Bytes(40091, 1, KXT_Utf16Le(u"Dusk"))}, {Bytes(37510, 7, snowman)},
+         {greeting, "", "", "Dusk"}, {greeting, "", "", "Dusk"}, {greeting, nullptr, nullptr, "Dusk"}},
+        {"ASCII description, artist and copyright",
+         {Bytes(270, 2, Ascii("Harbour")), Bytes(315, 2, Ascii("Harbour staff")), Bytes(33432, 2, Ascii("(c) Harbour"))},
+         {},
+         {"Harbour", "Harbour staff", "(c) Harbour", ""},
+         {"Harbour", "Harbour staff", "(c) Harbour", ""},
+         {"Harbour", "Harbour staff", "(c) Harbour", nullptr}},
+        // Big-endian blocks, with texts of single bytes (the UTF-16 ones
+        // above are little-endian): the block's order changes none of them.
+        {"big-endian, ASCII description, artist and copyright",
+         {Bytes(270, 2, Ascii("Harbour")), Bytes(315, 2, Ascii("Harbour staff")), Bytes(33432, 2, Ascii("(c) Harbour"))},
+         {},
+         {"Harbour", "Harbour staff", "(c) Harbour", ""},
+         {"Harbour", "Harbour staff", "(c) Harbour", ""},
+         {"Harbour", "Harbour staff", "(c) Harbour", nullptr}, true},
+        {"big-endian, ASCII UserComment", {Bytes(271, 2, Ascii("Cam"))}, {Bytes(37510, 7, oldComment)},
+         {"Old comment", "", "", ""}, {"Old comment", "", "", ""}, {"Old comment", nullptr, nullptr, nullptr}, true},
+        {"big-endian, description beside a comment", {Bytes(270, 2, Ascii("Caf\xE9 sign"))},
+         {Bytes(37510, 7, oldComment)},
+         {"Old comment", "", "", ""}, {"Caf\xC3\xA9 sign", "", "", ""}, {"Caf\xE9 sign", nullptr, nullptr, nullptr}, true},
+        {"big-endian, editor's copyright alone", {Bytes(33432, 2, {' ', 0, 'E', 'd', ' ', 'B', 'o', 'b', 0})}, {},
+         {"", "", "Ed Bob", ""}, {"", "", "Ed Bob", ""}, {nullptr, nullptr, "Ed Bob", nullptr}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> block = Block(r.first, r.exifDir);
+        std::vector<uint8_t> block = Block(r.first, r.exifDir, r.big);
         KXOSpecialInfo info = {};
         info.Version = 1;
         info.Exif = block.data();
@@ -88,29 +147,8 @@
         tifftest::Tiff w;
         ASSERT_EQ(w.Save(img.get(), path, &info, 1), KXERR_NONE);
 
-        tifftest::Tiff back;
-        ASSERT_EQ(back.Load(path, true), KXERR_NONE);
-        const KXOSpecialInfo* read = back.obj.GetSpecialInfo();
-        ASSERT_NE(read, nullptr);
-        const char* const got[4] = {read->Anno, read->Auth, read->Copy, read->Name};
-        for (uint32_t t = 0; t < 4; ++t) EXPECT_STREQ(got[t] ? got[t] : "", r.back[t]) << t;
-
-        // (libtiff knows no Windows tags and says so.)
-        const TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        TIFFSetWarningHandler(warnings);
-        ASSERT_NE(tif, nullptr);
-        static const uint32_t tags[4] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT,
-                                         TIFFTAG_DOCUMENTNAME};
-        for (int t = 0; t < 4; ++t) {
-            char* text = nullptr;
-            const bool held = TIFFGetField(tif, tags[t], &text) == 1;
-            EXPECT_EQ(held, r.main[t] != nullptr) << tags[t];
-            if (held && r.main[t]) {
-                EXPECT_STREQ(text, r.main[t]) << tags[t];
-            }
-        }
-        TIFFClose(tif);
+        ExpectReaderGives(path, r.back);
+        ExpectMainDirectorySays(path, r.main);
         remove(path.c_str());
     }
 }
@@ -120,8 +158,9 @@
 // libtiff, ImageMagick and file managers read them, whether IPTC records
 // beside (or instead of) the EXIF block say them too, with XMP or
 // without, edited or not. exiftool and exiv2 read them there, with no
-// warning or complaint the first file did not get, libtiff reads them and
-// so does our reader.
+// warning or complaint the first file did not get. libtiff and our reader
+// find them in the first file as in the second, so that a failure tells
+// which of the two saves lost a text.
 TEST(TiffWriteTexts, FirstDirectoryKeepsTheTextsSavedTwice) {
     ASSERT_TRUE(KXT_HaveTools({"convert", "exiftool", "exiv2"}));
     const std::string exifTexts = "-Make=Kaxon5Cam -EXIF:ImageDescription=Harbour '-EXIF:Artist=Ann Roe' "
@@ -135,9 +174,10 @@
         {{"twice_exif_iptc.jpg", exifTexts + iptcTexts + xmpTexts},
          {"twice_iptc.jpg", iptcTexts},
          {"twice_exif_xmp.jpg", exifTexts + xmpTexts},
+         {"twice_exif_iptc_no_xmp.jpg", exifTexts + iptcTexts},
          {"twice_plain.jpg", "-Make=Kaxon5Cam"}});
     for (const std::string& p : photos) ASSERT_FALSE(p.empty());
-    enum Photo { ExifIptcXmp, IptcOnly, ExifXmp, Plain };
+    enum Photo { ExifIptcXmp, IptcOnly, ExifXmp, ExifIptc, Plain };
     const char* const photoTexts[4] = {"Harbour", "Ann Roe", "(c) Ann Roe", "Harbour view"};
     const char* const newTexts[4] = {"New caption", "New author", "(c) New", "New name"};
     struct Row {
@@ -150,6 +190,9 @@
                         {"IPTC alone, unedited", IptcOnly, false},
                         {"IPTC alone, edited", IptcOnly, true},
                         {"EXIF and XMP, unedited", ExifXmp, false},
+                        {"EXIF and XMP, edited", ExifXmp, true},
+                        {"EXIF and IPTC, unedited", ExifIptc, false},
+                        {"EXIF and IPTC, edited", ExifIptc, true},
                         {"no texts, edited", Plain, true}};
     std::vector<std::string> firsts, seconds;
     for (const Row& r : rows) {
@@ -184,7 +227,6 @@
     static const char* const exiftoolTags[4] = {"IFD0:ImageDescription", "IFD0:Artist", "IFD0:Copyright", "IFD0:DocumentName"};
     static const char* const exiv2Keys[4] = {"Exif.Image.ImageDescription", "Exif.Image.Artist", "Exif.Image.Copyright",
                                             "Exif.Image.DocumentName"};
-    static const uint32_t libtiffTags[4] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT, TIFFTAG_DOCUMENTNAME};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
@@ -214,19 +256,11 @@
         EXPECT_EQ(e2.status, e1.status) << e2.err;
         EXPECT_EQ(e2.err, e1.err);
 
-        TIFF* tif = TIFFOpen(seconds[i].c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        for (int t = 0; t < 4; ++t) {
-            char* text = nullptr;
-            EXPECT_EQ(TIFFGetField(tif, libtiffTags[t], &text), 1) << libtiffTags[t];
-            EXPECT_STREQ(text ? text : "", texts[t]) << libtiffTags[t];
-        }
-        TIFFClose(tif);
-        tifftest::Tiff back;
-        ASSERT_EQ(back.Load(seconds[i], true), KXERR_NONE);
-        const KXOSpecialInfo* read = back.obj.GetSpecialInfo();
-        const char* const got[4] = {read->Anno, read->Auth, read->Copy, read->Name};
-        for (int t = 0; t < 4; ++t) EXPECT_STREQ(got[t] ? got[t] : "", texts[t]) << t;
+        for (const std::string& path : {firsts[i], seconds[i]}) {
+            SCOPED_TRACE(path);
+            ExpectMainDirectorySays(path, texts);
+            ExpectReaderGives(path, texts);
+        }
         remove(firsts[i].c_str());
         remove(seconds[i].c_str());
     }
